A closest search on a field that is not the table's order reads on through the rest of the table even after it has come to a record holding exactly the value searched for. No closer record can exist, so on a large table an exact match near the front costs a full scan. Let such a search answer as soon as it reaches that record. The next searches that follow must still give the remaining equal records in table order. Damage in a later equal record may then be reported by the next search that reaches it, not by the closest search.

ScanClosest walks the records at or above the searched value in table order and collects the run of the least value so far. When the least value falls, the scan narrows to values at or below it and goes on. That is right while a smaller value may still turn up, because a closer record can stand anywhere later in the table. It is wasted work once the least value equals the searched value: the query only gives values at or above it, so the least value cannot fall any further.

The present code only makes that comparison in its final return, where it picks between kSuccess and kRecordNotFound. By then the scan is over, and the records that share the value sit in kept_rows_. A caller that wants one matching record therefore pays for a pass over the rest of the table, plus the memory for every kept record of the run. I want the comparison made as soon as a record has been read into the run, so that an exact match ends the scan there.

The record that triggers the stop is also the right one to make current. The scan runs in table order, and a record equal to the searched value always passes the narrowed bounds, since the least value so far is never below the searched one. The first equal record the loop meets is thus the first in table order, which is what the closest search promises when a record equals the value.

Take a table without key whose searched field holds 7, 5, 9, 5 in records one to four, and a closest search for 5. At present record one gives least value 7, record two lowers it to 5, and the scan goes on to the end to keep record four as well; the result is kSuccess on record two. With the new check the scan stops at record two and returns the same kSuccess on the same record, without looking for record four. A closest search for 6 is different: 7 is the least value at or above 6, so the check does not match, the scan runs to the end as before, and the result is kRecordNotFound on record one.

Stopping early means the rest of the run is not known yet, so kept_rows_ cannot serve the next searches. Instead I prepare the kEqualAfter query from the found record's place and leave it as a Run::kStatement run, not yet stepped. In the example, the next search for 5 steps it for the first time and reaches record four, and the one after that finds nothing. I could leave no run at all and let the next search start its own query, but a run steps with a check that each record follows the current one. That check should keep covering the second record of the run, as the kept records have it now.

Two details in the binding matter. The searched value has to be bound with a copy, because this query stays open after the caller's value may be gone, whereas the scan itself gets by without one. The place is bound from row before MakeCurrent takes the row, so a failed bind returns its error with the current record untouched. The scan statement is reset before the new one is fetched, so only the equality query is left open.

Callers can notice one change in results. If a later record of the run is out of order or holds a value its field cannot hold, the closest search reports that today, while afterwards the next search that reaches the record does. I accept this, since it is what reading less of the table implies. The kept rows remain for inexact results, and the final return becomes plain kRecordNotFound, because an exact match never gets that far. The declaration comment for ScanClosest speaks only of keeping records, so it deserves a follow-up.

Tests should pin down the 7, 5, 9, 5 table: closest for 5 lands on record two, then next gives record four, then kRecordNotFound with record four still current. Closest for 6 should keep giving kRecordNotFound on record one. A text field is worth a case where the buffer changes after the closest search and is then set back to the same text, since that exercises the copied binding. An append between the closest and the next search should also be covered, because the open query probably has to be ended by the write.

@@ -1,8 +1,10 @@
 // SqliteTable's searches. A search that finds a record leaves a run behind
 // it, so that the kSearchNext searches that follow, for the same value in
 // the same field, cost one step each: an equality query stays open on the
-// record found, and a closest search on a field that is not the table's
-// order keeps, from its one scan, the records that follow with its value.
+// record found. A closest search on a field that is not the table's order
+// ends its scan on the first record that holds the value itself and leaves
+// an equality query open from there; when there is only a greater value, it
+// keeps, from its one scan, the records that follow with that value.
 
 #include "common/engine/engine.h"
 #include "common/engine/sqlite_table.h"
@@ -71,7 +73,9 @@
   // The run of the least value at or above so far, in table order. Each
   // time the least value falls, the scan goes on from that record with
   // only the values at or below it, so that SQLite passes over the rest;
-  // a few times, so that falling values cost no more than seeks.
+  // a few times, so that falling values cost no more than seeks. The value
+  // searched for is the least there can be: the scan ends on its first
+  // record.
   const FieldKind kind = layout_.fields[field].type.kind;
   std::vector<Row> run;
   FieldValue least, seen;
@@ -105,6 +109,24 @@
         result = kDiskError;
       }
     }
+    if (result == kSuccess && CompareValues(kind, least, value) == 0) {
+      // The rest of the run is left to a query for the equal records after
+      // this one, which the first kSearchNext steps for the first time.
+      sqlite3_reset(stmt);
+      result = SearchStatement(field, kEqualAfter, &stmt);
+      // A copy: the query outlives the caller's value.
+      if (result == kSuccess) result = BindValue(stmt, 1, field, value, true);
+      if (result == kSuccess) {
+        result = BindPlaceOf(stmt, 2, 0, row.values, row.sequence);
+      }
+      if (result != kSuccess) return result;
+      MakeCurrent(&row);
+      run_ = Run::kStatement;
+      stepping_ = stmt;
+      run_field_ = field;
+      run_value_ = value;
+      return kSuccess;
+    }
     bytes += RowBytes(row.values);
     if (result == kSuccess && order < 0 && narrowings < kNarrowings) {
       ++narrowings;
@@ -128,7 +150,8 @@
   kept_rows_ = std::move(run);
   next_kept_ = 1;
   kept_all_ = whole;
-  return CompareValues(kind, least, value) == 0 ? kSuccess : kRecordNotFound;
+  // A record with the value itself would have ended the scan in the loop.
+  return kRecordNotFound;
 }
 
 EngineResult SqliteTable::GotoGreatest(int field) {
